The control loop and wake-up tests do not deal well with broken code. If the loop drops a signal or ignores a stop, or the wake-up connection stays open, the test program waits forever instead of failing. The stop test also passes for a loop that returns without taking its signal, and it never looks at the final state. A loop still running after a generous deadline should be stopped and reported as a failure. Signals left untaken, a wrong final state and an unclosed connection should fail too, without affecting the next script.

RunScript raises the first signal of the script, and then each report raises the next one. That keeps the order deterministic, but it also means progress depends entirely on the code under test. If RunControlLoop takes SIGHUP and forgets to report it, the callback never runs, the next signal is never raised, and the loop goes on with its 50 ms waits. Nothing in the test ends that.

The same happens when a stop signal is not recognised. With the script {SIGINT} and a loop that does not treat SIGINT as a stop, RunControlLoop probably keeps waiting for another signal, since its contract is to run until a stop, a shutdown or a failed wait. The developer then sees a stuck test program and no name of the failing expectation, which is the least useful form a regression can take.

There is an opposite gap as well. The test over SIGTERM, SIGINT and SIGPWR only checks that reports is empty, and it discards what RunScript returns. A loop that returns at once, for example because its first wait fails, also leaves reports empty, so the test passes although no stop was handled. The raised signal stays pending in the thread, where the next round of the same for loop can pick it up.

For the stuck loop I want a watchdog beside the call. RunScript starts a task with std::async that waits on a future for at most kLoopDeadline, which is 10 seconds. If the loop returns first, the promise is fulfilled and the task yields false. Otherwise the task sends stop signals to the loop's thread and yields true, which RunScript turns into a failure.

The watchdog sends SIGTERM, SIGINT and SIGPWR, not just one of them. The loop may be stuck precisely because one stop signal is not recognised, and with all three it still ends as long as it knows any of them. A loop that recognises none would still hang, but the only remedy then is to end the whole process, and I do not want one broken case to take the others with it. alarm() has the same drawback, because the default action of SIGALRM kills the program.

The signals go out with pthread_kill to the thread that calls RunControlLoop, not to the process as a whole. raise() already targets the calling thread, so the watchdog's signals arrive in the same pending set. The fixture blocks the control signals before RunScript runs, and a new thread inherits that mask, so the watchdog's own thread is not interrupted by them either. A process-directed signal could be delivered to some other thread that does not block it.

For the premature return, the pending set gives a direct answer. The loop must take a signal to act on it, so a signal still pending after RunControlLoop returns is one it did not handle. The fixture's TearDown already empties the pending set with sigtimedwait and a zero timeout. I move that into DrainControlSignals, which also counts what it takes, and use it in both places.

With the script {SIGTERM} and a loop that returns immediately, the present test sees an empty reports and passes. With the count, DrainControlSignals returns 1 where 0 is expected, and the test fails. With a correct loop, SIGTERM is taken, the count is 0, and next equals script.size(), which is 1. Comparing next with the script size also exposes a loop that ends before the later signals are even raised.

The order of the steps after the loop matters. RunScript first fulfils the promise and waits for the watchdog's result, and only then drains, so a watchdog that fires at the last moment cannot send anything after the drain. When the watchdog has fired, some of its own signals may be left over, so the count means nothing and the deadline is reported instead. Draining inside RunScript rather than only in TearDown is what keeps the three rounds of the stop test independent of each other.

The stop test should also compare the result with ServiceState::Running. RunControlLoop is documented to return the state it had at the end, RunScript starts it in Running, and the test already expects no report, so the state cannot have changed. If SIGINT made the loop return StopPending, for instance, the present test would not notice. I attach the signal number to this expectation, as the existing one does.

The wake-up test has its own unbounded wait. It polls the listener for at most 5000 ms, but then calls recv on the accepted connection with flags 0, which blocks for as long as the other side stays open. If WakeWorker connected and kept its socket, recv would never return. Polling the accepted socket with the same 5000 ms bound and then reading with MSG_DONTWAIT fixes that. A closed connection is readable and recv gives 0 as before, while an open and silent one makes poll return 0 and recv return -1, so both expectations fail. I use EXPECT_EQ for the new poll so that close(accepted) is still reached.

The normal path should cost next to nothing. With a working loop the watchdog wakes as soon as the promise is fulfilled, so the 10 seconds are spent only on failure, and they leave ample room for a loaded machine. The existing expectations on reports and final states stay as they are. What the tests newly pin down is that the loop takes every signal of its script, ends by itself, and returns Running after each kind of stop, and that the wake-up connection is closed within a bounded time.

@@ -5,10 +5,13 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -18,6 +21,19 @@
 namespace brenvik {
 namespace {
 
+// Far beyond what a working control loop needs for any script here.
+constexpr std::chrono::seconds kLoopDeadline{10};
+
+// Takes the control signals still pending for the calling thread, which must
+// have them blocked; returns how many there were.
+int DrainControlSignals() {
+  const sigset_t set = ControlSignalSet();
+  const timespec zero{0, 0};
+  int taken = 0;
+  while (sigtimedwait(&set, nullptr, &zero) > 0) ++taken;
+  return taken;
+}
+
 class ControlLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,26 +42,45 @@
   }
   void TearDown() override {
     // Take what is still pending before the mask goes back.
-    const sigset_t set = ControlSignalSet();
-    const timespec zero{0, 0};
-    while (sigtimedwait(&set, nullptr, &zero) > 0) {
-    }
+    DrainControlSignals();
     pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
   }
   sigset_t old_mask_;
 };
 
 // Each report raises the next signal of the script, so the order is the
-// script's order whatever the signal numbers.
+// script's order whatever the signal numbers. A loop still running at
+// kLoopDeadline is stopped and fails the test, and so does one that returns
+// without having taken the whole script.
 ServiceState RunScript(const std::vector<int>& script, std::vector<ServiceState>& reports) {
+  std::promise<void> loop_ended;
+  auto watchdog = std::async(
+      std::launch::async, [loop = pthread_self(), ended = loop_ended.get_future()] {
+        if (ended.wait_for(kLoopDeadline) == std::future_status::ready) return false;
+        // All three, in case the loop misses one of them.
+        for (int stop : {SIGTERM, SIGINT, SIGPWR}) pthread_kill(loop, stop);
+        return true;
+      });
   std::size_t next = 0;
   raise(script[next++]);
-  return RunControlLoop(ServiceState::Running,
-                        [&](ServiceState s) {
-                          reports.push_back(s);
-                          if (next < script.size()) raise(script[next++]);
-                        },
-                        50);
+  const ServiceState final_state = RunControlLoop(
+      ServiceState::Running,
+      [&](ServiceState s) {
+        reports.push_back(s);
+        if (next < script.size()) raise(script[next++]);
+      },
+      50);
+  loop_ended.set_value();
+  const bool overdue = watchdog.get();
+  // Only after the watchdog is done, so that the next script starts clean.
+  const int left = DrainControlSignals();
+  if (overdue) {
+    ADD_FAILURE() << "the loop was still running at the deadline";
+  } else {
+    EXPECT_EQ(left, 0) << "the loop returned without taking a raised signal";
+  }
+  EXPECT_EQ(next, script.size()) << "the loop ended before the script did";
+  return final_state;
 }
 
 TEST_F(ControlLoopTest, PauseInterrogateContinueThenStop) {
@@ -59,7 +94,7 @@
 TEST_F(ControlLoopTest, StopShutdownAndInterruptEndTheLoopWithoutReport) {
   for (int stop : {SIGTERM, SIGINT, SIGPWR}) {
     std::vector<ServiceState> reports;
-    RunScript({stop}, reports);
+    EXPECT_EQ(RunScript({stop}, reports), ServiceState::Running) << stop;
     EXPECT_TRUE(reports.empty()) << stop;
   }
 }
@@ -102,9 +137,12 @@
   ASSERT_EQ(poll(&waiting, 1, 5000), 1);
   const int accepted = accept(listener, nullptr, nullptr);
   ASSERT_GE(accepted, 0);
-  // Closed at once: the gateway's side reads the end straight away.
+  // Closed at once: the gateway's side reads the end straight away. A
+  // connection that stays open fails here instead of blocking the read.
+  pollfd ending{accepted, POLLIN, 0};
+  EXPECT_EQ(poll(&ending, 1, 5000), 1);
   char byte;
-  EXPECT_EQ(recv(accepted, &byte, 1, 0), 0);
+  EXPECT_EQ(recv(accepted, &byte, 1, MSG_DONTWAIT), 0);
   close(accepted);
 
   // Nobody listening any more: the attempt fails and returns.
